When a directory listing is reused between look-ups, opening a file that already exists can make the listing pass for up to date although others have since added names to the directory. The next look-up then misses such a name, and the program creates a second file that differs only in case. Opening an existing file must not hide names added since the directory was read.

After a file is opened, note_created sets cached.modified to the directory's present st_mtim and adds that one entry to the listing. This is sound when the program has just created the file, because its own creation explains the new time. The header, however, says note_created is also told of files that were merely opened. Opening an existing file does not change the directory's modification time, so a newer time then comes from someone else's change, and the listing takes over that time without the names behind it.

The look-up does not catch this. In on_disk, when lstat finds the exact spelling, the path is settled without consulting the listing. Suppose the listing holds PAGE1.TXT and has modification time 100, and someone else adds page2.txt at time 200. PAGE1.TXT is found directly and opened, and note_created moves cached.modified to 200. A look-up of PAGE2.TXT that may reuse the listing then sees equal times, finds no match and gives PAGE2.TXT, so a new file appears beside page2.txt. With the change, cached.modified stays at 100, the directory is read again, and page2.txt is found.

Two checks are needed, both asking whether the listing has an entry for a name in capitals. In note_created, a name that is already listed leaves cached.modified alone; only an unlisted name advances it. That does not cover a file which someone else added and the program then opens. If PAGE1.TXT and page2.txt both arrive at time 200, PAGE1.TXT is unlisted and would look like the program's own creation. So when lstat succeeds in on_disk for a name that the kept listing of that directory lacks, the listing is out of date and I drop it. note_created then finds no valid listing to update.

I could compare modification times on every exact match instead, but that costs an extra stat of the directory for each part. Dropping the listing in note_created whenever the time has moved would be simpler still, yet it would bring back one directory reading per created page, which the listing exists to avoid. A map look-up is cheap, and files the program creates are still added without a fresh reading. I keep calling add_entry for listed names too, so that another spelling of the same name can still become the chosen one if it sorts first.

A change by someone else between the program's look-up and its own creation can still be missed, as can one within the same coarse time step, which the header already accepts. Tests should set the directory's modification time explicitly, so that they do not depend on clock granularity. They should cover both orders: the opened file is in the listing, or it arrives together with the lower-case name. In each case the next look-up with may_reuse has to give page2.txt. A further case should create several files in a row and find each of them through the kept listing.

@@ -57,6 +57,11 @@
   return cached.valid && cached.directory == directory && cached.device == status.st_dev &&
          cached.inode == status.st_ino && cached.modified.tv_sec == status.st_mtim.tv_sec &&
          cached.modified.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// Whether the kept listing has an entry that stands for `part` (in capitals).
+bool is_listed(const std::string& part) {
+  return cached.by_capitals.find(part) != cached.by_capitals.end();
 }
 
 void add_entry(const char* entry) {
@@ -135,8 +140,12 @@
     cached = {};
     return;
   }
-  cached.modified = status.st_mtim;
-  add_entry(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+  const char* const entry = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  // Only a creation by the program accounts for a newer modification time. A name listed
+  // already was merely opened: if the time has moved on, someone else changed the directory,
+  // and the listing keeps its old time so that the next look-up reads it afresh.
+  if (!is_listed(capitals(entry))) cached.modified = status.st_mtim;
+  add_entry(entry);
 }
 
 std::optional<std::string> on_disk(std::string_view spelling, listings use, first try_first) {
@@ -162,6 +171,10 @@
       const std::string exact = path + primary;
       struct stat status {};
       if (lstat(exact.c_str(), &status) == 0) {
+        // An entry that the kept listing of this directory lacks was added by someone else
+        // after the reading, perhaps along with others. The listing goes now, as note_created
+        // would take the entry for the program's own creation and the listing for current.
+        if (cached.valid && cached.directory == path && !is_listed(part)) cached = {};
         path = exact;
       } else if (errno != ENOENT) {
         // The way is blocked (no search right, a file where a directory should be): the
